chain_find in the QVRIO key encryption test reads past an empty EEPROM image, and it reports a table at full length even when the image ends before the table's data does. It should find nothing in both cases, so that a missing or truncated image fails cleanly, and a test should cover this.

chain_find reads bytes 0 and 1 of the image to get the end of the chain before anything looks at the image's size. read_host_file returns an empty string for a missing file, so a simulator that leaves no EEPROM image probably leads straight to this case. Index 0 of an empty std::string is the terminator, but index 1 is outside it, and reading it is undefined behaviour. The test should fail on a table that is not found, not on a stray read.

The second problem is in the walk. The loop condition only ensures that the 10 header bytes lie before end, and the object's length is then computed from the header alone. Take an image whose end word is 0x0012, with one object at address 2 whose id is 0x00AA and whose last three header bytes are 6, 1 and 4. The object is 1 * 4 - 4 + 6 + 10 = 16 bytes, so it ends at 18 and holds 6 data bytes. If the image is cut to 17 bytes, the header still fits, and the present code returns length 6 although the last data byte is absent. With the new check, 2 + 16 is greater than 17, the walk stops, and the length stays at its default of -1. The full 18-byte image still gives address 2 and length 6.

I compare the object's end with ee.size() and not with end. The question is whether the bytes are in the image, and I would have to check how the radio counts the end word before holding the last object to it. The comparison comes after the object < 10 test, so a negative size never reaches the cast to size_t. Breaking out is right for a truncated object, because no later object can lie inside the image either.

The new test should pin the whole object, the same image one byte short, and the empty image. It builds the image by hand, so it needs neither the program nor the simulator. The whole image matters as much as the short one, because its object ends exactly at the image's end and would expose a comparison that is off by one.

@@ -24,17 +24,31 @@
   return static_cast<uint8_t>(s[i]);
 }
 
-// Walks the chain of an EEPROM image as the radio does.
+// Walks the chain of an EEPROM image as the radio does. An image too short for the end
+// word holds no table, and an object that runs past the image ends the walk.
 Table chain_find(const std::string& ee, uint16_t id) {
+  if (ee.size() < 2) return {};
   const size_t end = std::min<size_t>(at(ee, 0) << 8 | at(ee, 1), ee.size());
   for (size_t pos = 2; pos + 10 <= end;) {
     if (at(ee, pos + 2) != 0xFF || at(ee, pos + 3) != 0xFF) break;
     const int object = at(ee, pos + 8) * at(ee, pos + 9) - 4 + at(ee, pos + 7) + 10;
-    if (object < 10) break;
+    if (object < 10 || pos + static_cast<size_t>(object) > ee.size()) break;
     if ((at(ee, pos + 4) << 8 | at(ee, pos + 5)) == id) return {pos, object - 10};
     pos = (pos + static_cast<size_t>(object) + 1) & ~size_t{1};
   }
   return {};
+}
+
+TEST(QvrioKeyEncryption, ChainFindTakesOnlyWholeObjects) {
+  // Table 170 at address 2 with 1 * 4 - 4 + 6 = 6 data bytes; the chain ends at 18.
+  std::string ee("\x00\x12\x00\x00\xFF\xFF\x00\xAA\x04\x06\x01\x04", 12);
+  ee.append(6, '\0');
+  const Table whole = chain_find(ee, 0x00AA);
+  EXPECT_EQ(whole.address, 2u);
+  EXPECT_EQ(whole.length, 6);
+  // One data byte short, and no image at all.
+  EXPECT_EQ(chain_find(ee.substr(0, 17), 0x00AA).length, -1);
+  EXPECT_EQ(chain_find("", 0x00AA).length, -1);
 }
 
 TEST(QvrioKeyEncryption, WriteMakesTable170OnceAndThenLeavesIt) {
